The driver command handler says the same things many times over. Four commands that carry one ULONG repeat the same check, log and engine call. The generic STATUS_NOT_SUPPORTED log line is written out in five places, the address of the command data is computed in three, and the completion sequence appears twice. A small correction therefore has to be made several times, and one copy is easily missed. Please simplify the handler so that each of these exists once. Statuses, engine calls, log texts, their order and request completion must stay exactly as they are.

OnGNSSSendDriverCommand is mostly one switch over the command type, and much of its length is repetition. GNSS_ForceSatelliteSystem, GNSS_ForceOperationMode, GNSS_ClearAgnssData and GNSS_SetNMEALogging all do the same thing: they call hasData with 4, log the value as Data=%d, and pass the value to one engine function through engineResult. Only the name and the engine function differ, yet each case spells out the whole sequence and calls ReadUlong twice.

The refusals repeat in a similar way. GNSS_SetUplServerAccessInterval, GNSS_SetNiTimeoutInterval and GNSS_ResetGeofencesTracking each log a line with their own name, then log the generic STATUS_NOT_SUPPORTED line, then set the status. The unknown-command branch does the same with its own first line, and the two custom types that are not supported log only the generic line. That makes five copies of one log statement, and the code after the switch needs a condition to avoid logging the same failure again.

Two smaller duplicates sit lower down. ReadUlong, ReadByte and the memcpy in GNSS_SetSuplVersion each compute the command data address from kCommandDataOffset. The pair WdfRequestSetInformation and WdfRequestComplete, followed by returning the status, appears once after a failed HelperGetInputBuffer and once at the end. None of this is wrong today, but every copy is a place where a later correction can be forgotten.

For the data I want one function template, ReadData, that copies sizeof(T) bytes with memcpy and returns the value. It replaces both readers and also serves GNSS_SUPL_VERSION. The byte read becomes a one-byte memcpy, which yields the same value as the present dereference. The version is still copied into a local, so the engine still receives a pointer to an aligned structure.

For the four ULONG commands I want a local lambda, passUlong, next to the existing hasData and engineResult. It takes the command name and a pointer to an engine function, and it performs the check, the log and the call in that order. A lambda suits this better than a function in the anonymous namespace, because the steps depend on status, size and command, which the handler already holds as locals. A free function would need all of them as parameters.

I considered a table that maps command types to names and engine functions. With only four entries it would move those commands out of the switch, and a reader would have to look in two places to learn what a type does. GNSS_ClearAgnssData would also need a special entry, because it clears the fresh-fix flag before anything else. Keeping one case per command is easier to follow.

The engine functions do not all share one signature. atclient_SetNmea, atclient_UpdateOperationMode and atclient_UpdateSatelliteSystem take a ULONG, while atclient_ClearAgnssData takes a LONG. I could make the parameter generic, but the conversion to LONG would then become implicit. Instead the parameter is a plain pointer to a function taking ULONG, and the clear command passes a lambda without captures that keeps the static_cast in view.

The two commands with byte data, GNSS_SetLocationServiceEnabled and GNSS_SetLocationNIRequestAllowed, share the hasData check and the Data=%d line with the others. The first also stores RadioState, and the second reports success without calling the engine. They therefore keep their own bodies and use a small logData lambda, which passUlong uses too. A BYTE is already promoted to int when it is passed to a variadic function, so an int parameter prints the same number.

For the refusals, a refuse lambda logs the specific first line and sets STATUS_NOT_SUPPORTED. The generic line moves to the code after the switch, where it is written whenever the status is STATUS_NOT_SUPPORTED. Other failures go to the existing status=0x%X line through an else branch. The order is preserved, because in every refusing case nothing happens between the generic line and the end of the switch.

That move is only correct if no path that is silent today ends with STATUS_NOT_SUPPORTED. Inside the switch that value is set only by the refusing cases, and engineResult writes nothing but STATUS_SUCCESS. A failure of HelperGetInputBuffer returns before the switch, so whatever status it carries does not reach the shared line. The custom types kCustomNotSupported1 and kCustomNotSupported2 need no first line, so they simply set the status.

Take GNSS_ForceOperationMode with a CommandDataSize of 4 and the value 2. The present case logs "GNSS_ForceOperationMode Data=2" and calls atclient_UpdateOperationMode with 2. With passUlong the formatted text is identical, because the name fills a %s where it used to be part of the literal, and the engine gets the same 2. For GNSS_ClearAgnssData with the value 0xFFFFFFFF, both versions log Data=-1 and pass -1 to atclient_ClearAgnssData.

Take GNSS_SetNiTimeoutInterval next. At present it writes "ERROR: GNSS_SetNiTimeoutInterval STATUS_NOT_SUPPORTED" and then "ERROR: STATUS_NOT_SUPPORTED", and it returns without completing the request. Afterwards refuse writes the first line, the code after the switch writes the second, and the early return still leaves the request alone. The dispatcher relies on that, since STATUS_NOT_SUPPORTED and STATUS_ACCESS_DENIED leave completion to it.

Some details need care. The function name in the log lines comes from __func__, which inside a lambda would name the lambda's own call operator, so logData and refuse capture it from the handler as hasData does. The two custom positioning commands write no Data line and do not use hasData, so passUlong would change what they do. They only switch to ReadData and otherwise stay as they are. The CompleteCommand helper takes the status and returns it, so both completion points become one return statement, while the early return for the two uncompleted statuses remains ahead of the final one.

A test should pin the parts that could drift. For each of the four ULONG commands it should check the value the engine receives and the resulting status, both when the engine accepts and when it refuses. For the refused types it should check that the specific line comes first, that the generic line follows exactly once, and that the request is not completed by the handler. A case for kCustomNotSupported1 with only the generic line, and one for RadioState being 0 that ends in the status=0x%X line, would cover both branches after the switch.

@@ -17,20 +17,24 @@
 constexpr ULONG kCustomAgnssPositioning = 0x105;
 constexpr ULONG kCustomPgnssPositioning = 0x106;
 
-// Byte offset of CommandData in the command. The data readers and the size check both measure from
-// it.
+// Byte offset of CommandData in the command. ReadData and the size check both measure from it.
 constexpr std::size_t kCommandDataOffset = offsetof(GNSS_DRIVERCOMMAND_PARAM, CommandData);
 
-// Copies the first sizeof(ULONG) bytes of CommandData with memcpy, so the data needs no particular
+// Copies the first sizeof(T) bytes of CommandData with memcpy, so the data needs no particular
 // alignment.
-ULONG ReadUlong(const GNSS_DRIVERCOMMAND_PARAM* command) {
-    ULONG value = 0;
+template <typename T>
+T ReadData(const GNSS_DRIVERCOMMAND_PARAM* command) {
+    T value{};
     std::memcpy(&value, reinterpret_cast<const BYTE*>(command) + kCommandDataOffset, sizeof value);
     return value;
 }
 
-BYTE ReadByte(const GNSS_DRIVERCOMMAND_PARAM* command) {
-    return *(reinterpret_cast<const BYTE*>(command) + kCommandDataOffset);
+// Completes Request with the status and an information size of sizeof(ULONG), and returns the
+// status.
+NTSTATUS CompleteCommand(WDFREQUEST Request, NTSTATUS status) {
+    WdfRequestSetInformation(Request, sizeof(ULONG));
+    WdfRequestComplete(Request, status);
+    return status;
 }
 
 }  // namespace
@@ -45,9 +49,7 @@
                                            sizeof(GNSS_DRIVERCOMMAND_PARAM), &buffer);
     if (!NT_SUCCESS(status)) {
         GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: HelperGetInputBuffer FAILED", TAG_IOCTRL, __func__);
-        WdfRequestSetInformation(Request, sizeof(ULONG));
-        WdfRequestComplete(Request, status);
-        return status;
+        return CompleteCommand(Request, status);
     }
     const auto* command = static_cast<const GNSS_DRIVERCOMMAND_PARAM*>(buffer);
     const ULONG size = command->CommandDataSize;
@@ -83,12 +85,29 @@
         return true;
     };
 
+    auto logData = [function = __func__](const char* name, int value) {
+        GnssLog(GNSS_LEVEL_INFO, "[%s] %s %s Data=%d", TAG_IOCTRL, function, name, value);
+    };
+    // Carries out a command whose data is one ULONG: checks the size, logs the value and hands it
+    // to the engine.
+    auto passUlong = [&](const char* name, BOOL (*engineCall)(ULONG)) {
+        if (!hasData(sizeof(ULONG), name)) return;
+        const ULONG value = ReadData<ULONG>(command);
+        logData(name, static_cast<int>(value));
+        engineResult(engineCall(value));
+    };
+    // Logs why a command type is refused; the general STATUS_NOT_SUPPORTED line follows after the
+    // switch.
+    auto refuse = [&status, function = __func__](const char* reason) {
+        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: %s", TAG_IOCTRL, function, reason);
+        status = STATUS_NOT_SUPPORTED;
+    };
+
     switch (static_cast<ULONG>(command->CommandType)) {
         case GNSS_SetLocationServiceEnabled:
             if (hasData(1, "GNSS_SetLocationServiceEnabled")) {
-                const BYTE enable = ReadByte(command);
-                GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_SetLocationServiceEnabled Data=%d",
-                        TAG_IOCTRL, __func__, enable);
+                const BYTE enable = ReadData<BYTE>(command);
+                logData("GNSS_SetLocationServiceEnabled", enable);
                 engineResult(atclient_SetGnssPositioning(enable));
                 // RadioState takes the requested value whether or not the engine accepted it, and
                 // kCustomRadioStateQuery reads it back.
@@ -97,25 +116,16 @@
             break;
         case GNSS_SetLocationNIRequestAllowed:
             if (hasData(1, "GNSS_SetLocationNIRequestAllowed")) {
-                GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_SetLocationNIRequestAllowed Data=%d",
-                        TAG_IOCTRL, __func__, ReadByte(command));
+                logData("GNSS_SetLocationNIRequestAllowed", ReadData<BYTE>(command));
                 // Only logged; the value goes nowhere else.
                 status = STATUS_SUCCESS;
             }
             break;
         case GNSS_ForceSatelliteSystem:
-            if (hasData(4, "GNSS_ForceSatelliteSystem")) {
-                GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_ForceSatelliteSystem Data=%d", TAG_IOCTRL,
-                        __func__, static_cast<int>(ReadUlong(command)));
-                engineResult(atclient_UpdateSatelliteSystem(ReadUlong(command)));
-            }
+            passUlong("GNSS_ForceSatelliteSystem", atclient_UpdateSatelliteSystem);
             break;
         case GNSS_ForceOperationMode:
-            if (hasData(4, "GNSS_ForceOperationMode")) {
-                GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_ForceOperationMode Data=%d", TAG_IOCTRL,
-                        __func__, static_cast<int>(ReadUlong(command)));
-                engineResult(atclient_UpdateOperationMode(ReadUlong(command)));
-            }
+            passUlong("GNSS_ForceOperationMode", atclient_UpdateOperationMode);
             break;
         case GNSS_ResetEngine:
             GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_ResetEngine", TAG_IOCTRL, __func__);
@@ -127,18 +137,14 @@
             // The fresh-fix flag is cleared before the size check, so even a command refused for
             // its size clears the flag.
             ClearFreshFixFlag();
-            if (hasData(4, "GNSS_ClearAgnssData")) {
-                GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_ClearAgnssData Data=%d", TAG_IOCTRL, __func__,
-                        static_cast<int>(ReadUlong(command)));
-                engineResult(atclient_ClearAgnssData(static_cast<LONG>(ReadUlong(command))));
-            }
+            passUlong("GNSS_ClearAgnssData", [](ULONG flags) {
+                return atclient_ClearAgnssData(static_cast<LONG>(flags));
+            });
             break;
         case GNSS_SetSuplVersion:
             if (hasData(sizeof(GNSS_SUPL_VERSION), "GNSS_SetSuplVersion")) {
-                GNSS_SUPL_VERSION version;
                 // Copied into a local so the engine gets an aligned GNSS_SUPL_VERSION.
-                std::memcpy(&version, reinterpret_cast<const BYTE*>(command) + kCommandDataOffset,
-                            sizeof version);
+                const auto version = ReadData<GNSS_SUPL_VERSION>(command);
                 GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_SetSuplVersion MajVer=%d, MinVer=%d",
                         TAG_IOCTRL, __func__, static_cast<int>(version.MajorVersion),
                         static_cast<int>(version.MinorVersion));
@@ -146,30 +152,17 @@
             }
             break;
         case GNSS_SetNMEALogging:
-            if (hasData(4, "GNSS_SetNMEALogging")) {
-                GnssLog(GNSS_LEVEL_INFO, "[%s] %s GNSS_SetNMEALogging Data=%d", TAG_IOCTRL, __func__,
-                        static_cast<int>(ReadUlong(command)));
-                engineResult(atclient_SetNmea(ReadUlong(command)));
-            }
+            passUlong("GNSS_SetNMEALogging", atclient_SetNmea);
             break;
         // This and the next two types are refused without reading any data.
         case GNSS_SetUplServerAccessInterval:
-            GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: GNSS_SetUplServerAccessInterval STATUS_NOT_SUPPORTED",
-                    TAG_IOCTRL, __func__);
-            GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: STATUS_NOT_SUPPORTED", TAG_IOCTRL, __func__);
-            status = STATUS_NOT_SUPPORTED;
+            refuse("GNSS_SetUplServerAccessInterval STATUS_NOT_SUPPORTED");
             break;
         case GNSS_SetNiTimeoutInterval:
-            GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: GNSS_SetNiTimeoutInterval STATUS_NOT_SUPPORTED",
-                    TAG_IOCTRL, __func__);
-            GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: STATUS_NOT_SUPPORTED", TAG_IOCTRL, __func__);
-            status = STATUS_NOT_SUPPORTED;
+            refuse("GNSS_SetNiTimeoutInterval STATUS_NOT_SUPPORTED");
             break;
         case GNSS_ResetGeofencesTracking:
-            GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: GNSS_ResetGeofencesTracking STATUS_NOT_SUPPORTED",
-                    TAG_IOCTRL, __func__);
-            GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: STATUS_NOT_SUPPORTED", TAG_IOCTRL, __func__);
-            status = STATUS_NOT_SUPPORTED;
+            refuse("GNSS_ResetGeofencesTracking STATUS_NOT_SUPPORTED");
             break;
         default: {
             // Covers every type not listed above, the driver's custom types included; each is
@@ -188,35 +181,34 @@
                     break;
                 case kCustomNotSupported1:
                 case kCustomNotSupported2:
-                    GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: STATUS_NOT_SUPPORTED", TAG_IOCTRL, __func__);
                     status = STATUS_NOT_SUPPORTED;
                     break;
                 case kCustomAgnssPositioning:
-                    engineResult(atclient_SetAgnssPositioning(ReadUlong(command)));
+                    engineResult(atclient_SetAgnssPositioning(ReadData<ULONG>(command)));
                     break;
                 case kCustomPgnssPositioning:
-                    engineResult(atclient_SetPgnssPositioning(ReadUlong(command)));
+                    engineResult(atclient_SetPgnssPositioning(ReadData<ULONG>(command)));
                     break;
                 default:
-                    GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: Unknown Driver Command", TAG_IOCTRL, __func__);
-                    GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: STATUS_NOT_SUPPORTED", TAG_IOCTRL, __func__);
-                    status = STATUS_NOT_SUPPORTED;
+                    refuse("Unknown Driver Command");
                     break;
             }
             break;
         }
     }
 
-    // STATUS_NOT_SUPPORTED was already logged in its case, so only other failures are logged here.
-    if (!NT_SUCCESS(status) && status != STATUS_NOT_SUPPORTED)
+    // Every refused type gets the same closing line; any other failure is logged with its status
+    // value.
+    if (status == STATUS_NOT_SUPPORTED) {
+        GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: STATUS_NOT_SUPPORTED", TAG_IOCTRL, __func__);
+    } else if (!NT_SUCCESS(status)) {
         GnssLog(GNSS_LEVEL_ERROR, "[%s] %s ERROR: status=0x%X", TAG_IOCTRL, __func__,
                 static_cast<ULONG>(status));
+    }
     // Request is left uncompleted here for these two statuses; every other outcome completes it
     // below.
     if (status == STATUS_NOT_SUPPORTED || status == STATUS_ACCESS_DENIED) return status;
-    WdfRequestSetInformation(Request, sizeof(ULONG));
-    WdfRequestComplete(Request, status);
-    return status;
+    return CompleteCommand(Request, status);
 }
 
 // Passes the driver-request data and its size to HelperAnswerListener under
